The COPY tests hand the database the whole binary stream in a single Put, and they never stop a COPY before End. Put is declared to take a piece of the data, so a stream that arrives in several parts, with a part ending inside a number or a character, goes untested. So does a COPY as large as one of the log's batches, and one closed after its data was sent but before End. Please cover these cases. Rows must read back exactly as they do today, and an unended COPY must keep no row and not hinder the next one.

CopyRows does everything in one go today. It calls Begin, builds the header, the rows and the trailer in one string, and finishes with connection.Put(data, error) && connection.End(error). Whatever the rows are, the connection sees exactly one Put per COPY. The header of TLogConnection describes Put as sending a piece of the data of the COPY begun, so the tests use it only in the special case where the piece is the whole stream.

That matters because the log keeps its rows as chunks of COPY bytes and writes a batch of chunks with one COPY. The writer therefore probably calls Put several times between Begin and End, although I would have to check that in its Store function. If Put ever mishandled a second call, or sent a wrong length for a short piece, the present tests would still pass.

The first step is to separate building the stream from sending it. I move the building part into a function that returns the finished string, and CopyRows keeps Begin, the sending and End. A test that wants to stop before End then has the bytes at hand and does not have to repeat the row loop. The BeginRow(3) call and the three field calls stay as they are, so the bytes of a given set of rows do not change.

CopyRows then takes a piece size as a last parameter, with std::string::npos as its default. It takes string_view substrings of at most that many bytes and calls Put for each. Since substr clamps its count to what is left, the default yields one piece holding everything, and the existing calls still make a single Put. Advancing by piece.size() rather than by pieceSize avoids any arithmetic with npos. A piece size of 0 would never advance, so the comment says that the size is at least 1.

A small example shows the difference. One row with the text "первая" has 2 bytes of field count, 12 for the timestamp with its length, 8 for the integer with its length, and 4 plus 12 for the text, which makes 38. By PostgreSQL's documented format the header adds 19 bytes and the trailer 2, so the stream is 59 bytes. Today that is one Put of 59 bytes. With a piece size of 7 it becomes nine Puts, eight of 7 bytes and a last one of 3.

I considered sending the header, each row and the trailer as separate pieces, which would look more like real use. Those boundaries always fall between tuples, though, so they are the easy case. Cutting by byte count includes boundaries inside a length word, an integer or a multi-byte character. PostgreSQL gives no meaning to the boundaries of COPY data messages, so any cut must give the same rows.

The best rows for this are the ones the first test already has: the empty text, INT_MIN and INT_MAX, the control characters, the time before the epoch and the lone surrogates. I therefore extend that test instead of inventing a weaker set. After the existing comparison it empties the table and sends the same rows in pieces of 1, 7 and 64 bytes, comparing each result with the same expected string. A piece size of 1 puts a boundary after every byte of the stream, while 7 and 64 give pieces that mix parts of several fields.

Truncating does not restart the identity column, so the ids keep growing across the rounds. That does no harm, because the query uses id only for ordering and never prints it. All rounds share one TLogConnection, so they also show that a COPY sent in pieces leaves the connection fit for the next one. I put the piece size into the failure message, since otherwise a failing round could not be told from the others.

Size is the next gap. A handful of rows probably fits into the client's buffer whatever Put does. A new test sends TServerLog::kBatchRows rows, which is 10000, in pieces of 1000 bytes. With texts of the form "строка 1" the stream is 428915 bytes, so it takes 429 Puts. Comparing 10000 texts through string_agg would give an unreadable failure, so the database does the comparison. It counts the rows whose number equals the id, whose time is the start plus that many milliseconds, and whose text matches the number. A separate total rules out surplus rows.

The last case is a COPY that is never ended. The test begins one, puts the complete stream including the trailer, and calls Close without End. Sending the trailer is deliberate, because it shows that complete data alone does not store anything. PostgreSQL waits for the end of the COPY at protocol level and drops the statement when the connection goes away first. The count must then be 0. A following CopyRows on the same object must succeed and leave exactly 1 row, since the connection is opened again when it is needed.

I do not cut the database off from its side with a terminated session. The class is described as opening again after the connection broke, but whether the first Begin after a break already succeeds or only reports the failure is a detail I would have to check, and a test should not guess it. Close is a public call with a clear meaning, so it is the safer way to leave a COPY unfinished.

The table definition is written out in both present tests, and two more tests need it. I keep it in one constant beside the other helpers, so that the columns named in kScratchCopy have a single table to agree with. The refusal test still creates the table only after its first failed COPY, and its checks stay as they are. The only includes to add are cstddef for std::size_t and string_view for the pieces.

@@ -6,8 +6,10 @@
 #include <QDateTime>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rudivi::server;
@@ -29,15 +31,14 @@
     QString s;
 };
 
-// All rows go as one binary COPY. On the first failing step (Begin, Put or End) it returns false
-// with error filled, and the && skips the steps after it.
-bool CopyRows(TLogConnection& connection, const std::string& connectionString, const std::vector<TCopyRow>& rows,
-              std::string& error)
+// The table kScratchCopy fills; its id column numbers the rows in the order they came.
+const char* const kScratchTable =
+    "create table scratch_copy (id bigint generated always as identity, t timestamp(3), n integer, s text)";
+
+// The whole stream of one binary COPY: the header, each row appended through TCopyTuples, and the
+// trailer.
+std::string CopyStream(const std::vector<TCopyRow>& rows)
 {
-    if (!connection.Begin(connectionString, kScratchCopy, error))
-        return false;
-    // The whole stream is built in memory, header first and then each row appended through
-    // TCopyTuples, and it is sent in a single Put.
     std::string data(CopyHeader());
     TCopyTuples copy(data);
     for (const TCopyRow& r : rows) {
@@ -49,7 +50,26 @@
         copy.Text(r.s);
     }
     data += CopyTrailer();
-    return connection.Put(data, error) && connection.End(error);
+    return data;
+}
+
+// All rows go as one binary COPY, its stream cut into pieces of pieceSize bytes (at least 1) with
+// one Put for each; by default a single Put takes it all. On the first failing step (Begin, a Put
+// or End) it returns false with error filled, and the steps after it are skipped.
+bool CopyRows(TLogConnection& connection, const std::string& connectionString, const std::vector<TCopyRow>& rows,
+              std::string& error, std::size_t pieceSize = std::string::npos)
+{
+    if (!connection.Begin(connectionString, kScratchCopy, error))
+        return false;
+    const std::string data = CopyStream(rows);
+    for (std::size_t at = 0; at < data.size();) {
+        // The last piece is as short as what is left.
+        const std::string_view piece = std::string_view(data).substr(at, pieceSize);
+        if (!connection.Put(piece, error))
+            return false;
+        at += piece.size();
+    }
+    return connection.End(error);
 }
 
 std::int64_t WallMs(const QDate& date, const QTime& time)
@@ -62,7 +82,7 @@
 
 TEST_F(LogCopyTest, TimestampsNumbersAndTextsReadBackAsSent)
 {
-    db.Exec("create table scratch_copy (id bigint generated always as identity, t timestamp(3), n integer, s text)");
+    db.Exec(kScratchTable);
     // Edges: empty text, INT_MIN and INT_MAX, tab, newline, CR and backslash sequences, an
     // embedded NUL, a time before the epoch, and two lone surrogates split by 'x'.
     const std::vector<TCopyRow> rows{
@@ -90,7 +110,15 @@
     std::string all;
     for (const std::string& e : expected)
         all += (all.empty() ? "" : ";") + e;
-    EXPECT_EQ(Query1("select string_agg(t::text || '|' || n || '|' || s, ';' order by id) from scratch_copy"), all);
+    const std::string readBack =
+        "select string_agg(t::text || '|' || n || '|' || s, ';' order by id) from scratch_copy";
+    EXPECT_EQ(Query1(readBack), all);
+    // The same stream in pieces that end anywhere, also inside a number or a UTF-8 character.
+    for (const std::size_t pieceSize : {1u, 7u, 64u}) {
+        db.Exec("truncate scratch_copy");
+        ASSERT_TRUE(CopyRows(connection, ConnectionString(), rows, error, pieceSize)) << pieceSize << ": " << error;
+        EXPECT_EQ(Query1(readBack), all) << pieceSize;
+    }
 }
 
 TEST_F(LogCopyTest, ACopyTheDatabaseRefusesSaysWhyAndTheNextOneGoesIn)
@@ -102,7 +130,7 @@
     // connection is then used for the next one.
     EXPECT_FALSE(CopyRows(connection, ConnectionString(), rows, error));
     EXPECT_NE(error.find("scratch_copy"), std::string::npos) << error;
-    db.Exec("create table scratch_copy (id bigint generated always as identity, t timestamp(3), n integer, s text)");
+    db.Exec(kScratchTable);
     error.clear();
     EXPECT_TRUE(CopyRows(connection, ConnectionString(), rows, error)) << error;
     // A row the column refuses: the whole COPY is refused and said so.
@@ -115,3 +143,37 @@
     EXPECT_NE(error.find("scratch_copy"), std::string::npos) << error;
     EXPECT_EQ(Query1("select count(*) from scratch_copy"), "1");
 }
+
+TEST_F(LogCopyTest, AFullBatchInPiecesKeepsEveryRowInOrder)
+{
+    db.Exec(kScratchTable);
+    // As many rows as the log stores with one COPY, each a millisecond after the one before.
+    const auto count = static_cast<std::int32_t>(TServerLog::kBatchRows);
+    const std::int64_t start = WallMs(QDate(2026, 12, 17), QTime(10, 0));
+    std::vector<TCopyRow> rows;
+    for (std::int32_t n = 1; n <= count; ++n)
+        rows.push_back({start + n, n, QString("строка %1").arg(n)});
+    TLogConnection connection;
+    std::string error;
+    ASSERT_TRUE(CopyRows(connection, ConnectionString(), rows, error, 1000)) << error;
+    EXPECT_EQ(Query1("select count(*) from scratch_copy"), std::to_string(count));
+    // The ids of the fresh table start at 1, so a row in its place has its number as its id.
+    EXPECT_EQ(Query1("select count(*) from scratch_copy where n = id and s = 'строка ' || n "
+                     "and t = timestamp '2026-12-17 10:00:00' + n * interval '1 millisecond'"),
+              std::to_string(count));
+}
+
+TEST_F(LogCopyTest, ACopyClosedBeforeItsEndKeepsNoRowAndTheNextOneGoesIn)
+{
+    db.Exec(kScratchTable);
+    const std::vector<TCopyRow> rows{{WallMs(QDate(2026, 12, 17), QTime(9, 0)), 1, QString("первая")}};
+    TLogConnection connection;
+    std::string error;
+    // The stream is complete, trailer included: only End is missing.
+    ASSERT_TRUE(connection.Begin(ConnectionString(), kScratchCopy, error)) << error;
+    ASSERT_TRUE(connection.Put(CopyStream(rows), error)) << error;
+    connection.Close();
+    EXPECT_EQ(Query1("select count(*) from scratch_copy"), "0");
+    ASSERT_TRUE(CopyRows(connection, ConnectionString(), rows, error)) << error;
+    EXPECT_EQ(Query1("select count(*) from scratch_copy"), "1");
+}
